The clock is documented as readable from any thread, but a reader that overlaps a clock switch can get a time that no clock ever showed. If another thread calls clockMs while a ManualClock is being destroyed, it can receive the restored manual value instead of the ending clock's time or the real time. A reader that overlaps setClockRate can jump far ahead or back to almost zero. Please make each reading of clockMs, timeGetTime, getTickCount and realSpanMs reflect the clock either before or after such a switch. Single-threaded results, signatures and timer rebasing must stay as they are.

The active clock is described by five values: whether a manual clock is active, its current time, the rate, and the two numbers that anchor the scaled clock, g_rateSinceUs and g_rateBaseUs. Each of them is an atomic on its own, so no single load is torn. The trouble is that a time is computed from several of them, and nothing guarantees that the values a reader combines were ever in force together.

The manual side shows this in one line. clockMs loads g_manualActive and, if it is true, then loads g_manualNow. The ManualClock destructor first stores previousNow_ into g_manualNow and only afterwards restores g_manualActive. A reader that sees the flag still set can therefore load the restored value, although no active clock ever stood at that value.

Here is that case with numbers. Suppose a test clock stands at 1000000, no manual clock was active before it, and the saved previousNow_ is 0. A worker thread loads the flag as true, the destructor stores 0, and the worker then loads 0, so clockMs returns 0. If the worker subtracts an earlier tick of 1000000 in 32-bit arithmetic, it gets 4293967296 ms of elapsed time. The existing comment about globals promises only that such a thread never touches freed memory; it does not promise a sensible time.

Reversing the two stores in the destructor does not cure this. The reader can already have loaded the flag as true before either store happens, and it would still pick up the restored value afterwards. The weakness is in combining two independent loads, so the order of the stores cannot remove it.

The rate side has the same flaw with larger effects. setClockRate stores the base, then the start, then the rate, while realMs loads all three separately. Take a monotonic time of 100,000,000 µs, with base 0, start 0 and rate 1, and a call to setClockRate(10). A reader at 100,000,005 µs that sees the new base with the old start and the old rate computes 200,000,005 µs and returns 200000 ms instead of 100000. If it combines the old base of 0 with the new start, it gets 5 µs and returns 0 ms.

There is also a quieter ordering problem in realMs: it takes the monotonic time before it loads the anchors. If the reader samples the time 10 µs before a switch to rate 1000 and then loads the new anchors, the unsigned subtraction wraps, and the sum lands 10,000 µs behind the base. The clock then appears to step back by 10 ms. So a consistent set of values is not enough, because the monotonic sample must also belong to the period in which those values are in force.

I want a reader to obtain the whole state and the monotonic time as one reading. The obvious tool is a mutex around both sides, and it would be correct. However, this clock serves timers, ticks and the message loop's waits, and the scaled clock exists for load runs, where many threads probably read it at once. Switches are rare by comparison, so I prefer not to make the readers contend with each other for a lock.

Publishing a pointer to an immutable state object would also keep reads cheap, but it raises the question of when an old object may be freed. The message loop calls setNow for each due time while a manual clock advances, so simply leaking old objects would add up. A version counter fits better: it needs no allocation, and the existing globals can stay where they are.

The scheme is that g_clockVersion is odd while a change is being stored and even otherwise. readClock loads the version, copies the five values, takes the monotonic time, and accepts the result only if the version was even and has not moved since. Otherwise it yields and tries again. I use the default sequentially consistent operations throughout, because the argument for correctness is then short, and the fields remain atomics, so overlapping loads are not data races. A reader may have to wait briefly for a writer, which is acceptable because a writer only does a few assignments.

Writers go through updateClock, which holds a mutex, so two switches cannot interleave and derive their new values from half of each other's. It takes the monotonic time after making the version odd. An accepted reading of the old state therefore took its time no later than the switch, and a reading of the new state takes its time no earlier. This ordering is what removes the backward step. The callback receives the state and the time as arguments and must not read the clock itself, since it would then wait for its own change to finish; it must not throw either, because the version would stay odd.

setNow stores only one value, and it would be tempting to leave it as a bare store. That would be wrong here: updateClock copies all the values and writes them all back, so a bare store that lands in between would be lost. setNow therefore has to use updateClock as well. realSpanMs also combines the manual flag with the rate, so it should take both from one reading. It still rounds up, and it still treats the rate as 1 while a manual clock is active.

In the constructor and the destructor, the old and the new time for rebaseTimers now come from the same instant, inside the update. The constructor saves the previous flag and value there too, so they match the state it actually replaces. I keep the calls to rebaseTimers outside the update, because that function handles timers under the loops' mutexes, and I do not want to hold the clock's mutex while waiting for those. The timer dues still move from the old clock's now to the new one's.

With the new code, the first example can only yield 1000000 or the real time, because a reading that overlaps the destructor is discarded. In the rate example, a reader at 100,000,005 µs gets 100,000,050 µs after the switch, which is 100000 ms, and a reader at 100,000,000 µs gets 100,000,000 µs if it is accepted before the switch, which is also 100000 ms. One real second after the switch the clock shows 110000 ms, exactly as the present formula gives when nothing overlaps. A rate of 0 is still raised to 1. One added cost is that a reading under a manual clock also samples the monotonic time, which it then ignores.

A test should let a few threads call clockMs in a loop while the main thread repeatedly creates and destroys a ManualClock, and check that each value is either the manual start time or at least the real clock's time from before the loop. A second test should switch the rate up and down with setClockRate while readers check that their successive values never decrease. Both depend on timing, so a pass is weaker evidence than the ordering argument above. The existing single-threaded rate and timer checks should hold as they stand, since the arithmetic is the same.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "platform/os/loop_state.h"
 #include "platform/os/message_loop.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kRandMax = 32767;
+
+// Odd while updateClock stores the clock's globals below, even otherwise. It moves on with every
+// change, so a reader can tell whether the values it loaded belong together.
+std::atomic<uint64_t> g_clockVersion{0};
+std::mutex g_clockMutex;  // held by updateClock: one writer at a time
 
 // The manual clock lives in globals rather than in the ManualClock object, so a thread that
 // reads the time while a test ends its clock never touches freed memory.
@@ -30,11 +37,63 @@
 std::atomic<uint64_t> g_rateSinceUs{0};
 std::atomic<uint64_t> g_rateBaseUs{0};
 
-uint64_t realMs() {
-  const uint64_t now = monotonicUs();
-  const uint32_t rate = g_rate.load(std::memory_order_acquire);
+// A copy of the clock's globals.
+struct ClockState {
+  bool manualActive;
+  uint64_t manualNow;
+  uint32_t rate;
+  uint64_t rateSinceUs;
+  uint64_t rateBaseUs;
+};
+
+struct ClockReading {
+  ClockState state;
+  uint64_t realUs;  // monotonicUs() while state was in force
+};
+
+ClockState loadClockState() {
+  return {g_manualActive.load(), g_manualNow.load(), g_rate.load(), g_rateSinceUs.load(),
+          g_rateBaseUs.load()};
+}
+
+// The whole clock at one instant; waits out a change that is under way. Any thread.
+ClockReading readClock() {
+  for (;;) {
+    const uint64_t version = g_clockVersion.load();
+    if (version % 2 == 0) {
+      // The time is taken after the state, so it is never older than the state's rateSinceUs.
+      const ClockReading reading{loadClockState(), monotonicUs()};
+      if (g_clockVersion.load() == version) {
+        return reading;
+      }
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Applies change(state, realUs) to the clock as one step for readClock. change must neither read
+// the clock itself nor throw.
+template <class Change>
+void updateClock(Change change) {
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  g_clockVersion.fetch_add(1);
+  ClockReading next{loadClockState(), monotonicUs()};
+  change(next.state, next.realUs);
+  g_manualActive.store(next.state.manualActive);
+  g_manualNow.store(next.state.manualNow);
+  g_rate.store(next.state.rate);
+  g_rateSinceUs.store(next.state.rateSinceUs);
+  g_rateBaseUs.store(next.state.rateBaseUs);
+  g_clockVersion.fetch_add(1);
+}
+
+uint64_t scaledUs(const ClockState& state, uint64_t realUs) {
   // Until a rate is set, base and start are 0: the real clock itself.
-  return (g_rateBaseUs.load() + (now - g_rateSinceUs.load()) * rate) / 1000u;
+  return state.rateBaseUs + (realUs - state.rateSinceUs) * state.rate;
+}
+
+uint64_t activeMs(const ClockState& state, uint64_t realUs) {
+  return state.manualActive ? state.manualNow : scaledUs(state, realUs) / 1000u;
 }
 
 struct RandState {
@@ -51,17 +110,16 @@
 }  // namespace
 
 uint64_t clockMs() {
-  return g_manualActive.load(std::memory_order_acquire) ? g_manualNow.load() : realMs();
+  const ClockReading reading = readClock();
+  return activeMs(reading.state, reading.realUs);
 }
 
 void setClockRate(uint32_t rate) {
-  rate = std::max<uint32_t>(rate, 1);
-  const uint64_t now = monotonicUs();
-  const uint64_t before =
-      g_rateBaseUs.load() + (now - g_rateSinceUs.load()) * g_rate.load(std::memory_order_acquire);
-  g_rateBaseUs.store(before);
-  g_rateSinceUs.store(now);
-  g_rate.store(rate, std::memory_order_release);
+  updateClock([rate](ClockState& state, uint64_t realUs) {
+    state.rateBaseUs = scaledUs(state, realUs);  // still at the old rate
+    state.rateSinceUs = realUs;
+    state.rate = std::max<uint32_t>(rate, 1);
+  });
 }
 
 uint32_t clockRate() {
@@ -69,7 +127,8 @@
 }
 
 uint64_t realSpanMs(uint64_t clockSpanMs) {
-  const uint32_t rate = g_manualActive.load(std::memory_order_acquire) ? 1 : clockRate();
+  const ClockState state = readClock().state;
+  const uint32_t rate = state.manualActive ? 1 : state.rate;
   return (clockSpanMs + rate - 1) / rate;
 }
 
@@ -81,19 +140,28 @@
   return static_cast<uint32_t>(clockMs());
 }
 
-ManualClock::ManualClock(uint32_t startMs)
-    : previousActive_(g_manualActive.load()), previousNow_(g_manualNow.load()) {
-  const uint64_t before = clockMs();
-  g_manualNow.store(startMs);
-  g_manualActive.store(true, std::memory_order_release);
+ManualClock::ManualClock(uint32_t startMs) {
+  uint64_t before = 0;
+  updateClock([&](ClockState& state, uint64_t realUs) {
+    before = activeMs(state, realUs);
+    previousActive_ = state.manualActive;
+    previousNow_ = state.manualNow;
+    state.manualActive = true;
+    state.manualNow = startMs;
+  });
   detail::rebaseTimers(before, startMs);
 }
 
 ManualClock::~ManualClock() {
-  const uint64_t before = clockMs();
-  g_manualNow.store(previousNow_);
-  g_manualActive.store(previousActive_, std::memory_order_release);
-  detail::rebaseTimers(before, clockMs());
+  uint64_t before = 0;
+  uint64_t after = 0;
+  updateClock([&](ClockState& state, uint64_t realUs) {
+    before = activeMs(state, realUs);
+    state.manualActive = previousActive_;
+    state.manualNow = previousNow_;
+    after = activeMs(state, realUs);
+  });
+  detail::rebaseTimers(before, after);
 }
 
 uint32_t ManualClock::now() const {
@@ -105,7 +173,7 @@
 }
 
 void ManualClock::setNow(uint64_t ms) {
-  g_manualNow.store(ms);
+  updateClock([ms](ClockState& state, uint64_t) { state.manualNow = ms; });
 }
 
 void ManualClock::advance(uint32_t ms) {
